The atomic copy in `Files` has no tests, although it handles the player's files just as a plain atomic write does. A copy that cut its bytes short, damaged an older copy on a full disk or hung on a FIFO would go unnoticed. Please cover it: contents and write stages, failure before the replacement, errors that name the missing source or target folder, clearing of a killed writer's leftovers, and refusal of a FIFO at either end or a folder as the source. The existing check for leftover temp files should also say which entries it found, rather than only how many.

`CopyAtomic` is a public member of `engine::Files`, declared as an atomic copy of one file that goes through `WriteAtomic`. The tests I am working on call `WriteAtomic`, `ReadAll`, `TryReadAll` and `FileSize`, but they do not call the copy. Its promises therefore rest on one comment in the header. If someone reimplemented it with a direct filesystem copy, perhaps for speed, the atomic replacement would be lost and these tests would still pass.

The need is for coverage, not for a repair. I have no sign that the copy misbehaves, so each new check has to follow from what the header says about `CopyAtomic`, `WriteAtomic`, `ReadAll` and the fault hook. The copy is most probably a whole read of the source followed by `WriteAtomic` on the target. I want to pin the results that callers rely on, without tying the tests to that exact body.

The first thing to settle is contents. A copy of plain text would pass even if the bytes went through a C string on the way, so the sample has to be more demanding. I use a 15-byte string holding `one`, a zero byte, `two`, a carriage return with a line feed, then `three` and a final line feed. The length is passed explicitly, because the `std::string` constructor without a length would itself stop at the zero byte.

With that sample, a correct copy gives 15 bytes at the target. A copy that treated the data as a C string would give only the 3 bytes of `one`, and a conversion of line ends would alter the carriage return and line feed pair. The target starts out with an older and longer text, so a copy that overwrote in place without truncating would leave a tail behind and fail the same comparison. I also read the source again afterwards, since a copy must not change it.

The second thing is the route. The hook is documented as being called at every stage of every `WriteAtomic`, with the target path as its second argument. I record the stages during one copy and expect `Opened`, `Written`, `Flushed` and `Renamed`, in that order. Inside the hook I compare the path with the destination. This is the most direct way to notice a copy that no longer goes through the atomic write, because such a copy would record no stages at all.

I considered checking atomicity by comparing only the final contents, but that cannot tell an atomic replacement from a plain overwrite that happens to succeed. The stage list does tell them apart, at the price of fixing the number of hook calls at one per stage. I accept that price, because the enumeration names four distinct stages and a repeated or missing call would itself be a change in the contract for fault injection.

Next comes failure. For a plain write, the hook throws a simulated full disk at a chosen stage, and the target must keep its old contents. A copy deserves the same treatment at `Opened`, `Written` and `Flushed`. I leave `Renamed` out of that loop, because by then the replacement has already taken place, so expecting the old contents there would be wrong.

As an example, take a source holding `new save` and a target holding `old copy`, with the hook throwing at `Written`. The copy must throw `FileError`, the target must still read `old copy`, and the source must still read `new save`. I check the folder inside the loop as well, so a temp file left by one stage is reported for that stage and not blamed on a later one.

That folder check leads me to the existing one for plain writes. Today it adds up every entry whose name does not start with `preferences.sqlite` and expects a total of 1. Suppose the folder held `userdata.data` and a leftover `.userdata.data.4711-0-0.tmp`. The present lines would fail with 2 against 1, without saying what the second entry is. A comparison of names fails on the same input and shows the temp file's name.

Comparing names is also stricter than counting, since a count of 1 would accept any single entry. I put the collection into a small helper, `NamesIn`, that returns a `std::set` and keeps the same exclusion for the preferences database. A set fits better than a vector here, because the order in which `directory_iterator` yields entries is unspecified and the set sorts them without a separate step. The helper needs the `<set>` header, which I include explicitly.

Errors come next. A copy has two paths, so a message that names the wrong one would send the player looking in the wrong place. `ReadAll` promises a `FileError` naming the path, so a missing source called `no-such-save` must appear in the text. A target inside `no-such-folder` must likewise be named. After the failed read I check that the older copy is untouched, as a missing source must not empty or remove what is already at the target.

The temp file test already shows that a write clears the leftovers of a dead process and spares those of a running one. I extend its last part with a copy: I create the `dead` file again, copy a source holding `fourth` over the target, and expect `dead` to be gone and `running` to remain. The comment above the test speaks of three writes, so it has to mention the copy too. The hook in that test may stay installed, because it only collects paths and does not throw.

Finally, there are paths that hold no regular file. `ReadAll` is documented to throw `UnusableFileError` for these and never to wait on a FIFO, so copying from a FIFO must fail at once. A folder as the source must fail in the same way. In both cases the ten-byte file used as the target must still read `0123456789`. In the other direction, copying that file onto the FIFO must be refused and the FIFO must still be there, because a bare rename would replace it silently.

I leave two questions open on purpose. Copying a file onto itself and copying onto a symbolic link are not described in the header, so a check for either would pin a guess. The program itself does not change, so nothing outside the tests is affected. The new cases use only the existing `TempDir`, the hook and the standard library, and each one works in its own temporary folder, so they cannot disturb one another.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the entries in a folder, without those of the preferences database. A temp file
+// that a write leaves behind shows up here under its own name.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (!name.starts_with("preferences.sqlite")) names.insert(name);
+  }
+  return names;
+}
 
 // A hook that throws stands in for a full disk at each stage of the write. At all three the target
 // must still hold its old contents, as it is replaced only after them.
@@ -32,11 +44,7 @@
     EXPECT_EQ(engine::Files::ReadAll(target), "old contents");
   }
   // No temp file is left behind.
-  int entries = 0;
-  // Adds 1 for each entry that is not part of the preferences database, so only userdata.data may
-  // be left.
-  for (auto& e : fs::directory_iterator(dir.Path())) entries += !e.path().filename().string().starts_with("preferences.sqlite");
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"userdata.data"});
 
   files.SetFaultHook(nullptr);
   files.WriteAtomic(target, "new");
@@ -60,7 +68,75 @@
 
 std::string Slurp(const fs::path& p) { return engine::Files::ReadAll(p); }
 
-// Follows the temp file through three writes: what it is called, that links already in the folder
+// A copy carries all bytes over, replaces the older copy and only reads its source. It goes through
+// the stages of a plain write, and the hook is told the target, not the source.
+TEST(Files, CopyAtomicTakesTheWholeFileThroughTheStagesOfAWrite) {
+  test::TempDir dir;
+  engine::Files files(dir.Path(), dir.Path(), dir.Path());
+  const fs::path from = dir.Path() / "userdata.data";
+  const fs::path to = dir.Path() / "userdata.backup";
+  // A zero byte and both kinds of line end, which a C string or a text conversion would damage.
+  const std::string bytes("one\0two\r\nthree\n", 15);
+  files.WriteAtomic(from, bytes);
+  files.WriteAtomic(to, "an older copy, longer than the new one");
+
+  std::vector<engine::Files::WriteStage> stages;
+  files.SetFaultHook([&](engine::Files::WriteStage s, const fs::path& target) {
+    stages.push_back(s);
+    EXPECT_EQ(target, to);
+  });
+  files.CopyAtomic(from, to);
+  const std::vector<engine::Files::WriteStage> expected = {
+      engine::Files::WriteStage::Opened, engine::Files::WriteStage::Written,
+      engine::Files::WriteStage::Flushed, engine::Files::WriteStage::Renamed};
+  EXPECT_EQ(stages, expected);
+  EXPECT_EQ(Slurp(to), bytes);
+  EXPECT_EQ(Slurp(from), bytes) << "the source is only read";
+}
+
+// A simulated full disk during a copy: until the replacement the older copy stays whole, the source
+// is untouched and no temp file stays in the folder.
+TEST(Files, CopyAtomicThatFailsMidwayLeavesBothFilesWhole) {
+  test::TempDir dir;
+  engine::Files files(dir.Path(), dir.Path(), dir.Path());
+  const fs::path from = dir.Path() / "userdata.data";
+  const fs::path to = dir.Path() / "userdata.backup";
+  files.WriteAtomic(from, "new save");
+  files.WriteAtomic(to, "old copy");
+  for (auto stage : {engine::Files::WriteStage::Opened, engine::Files::WriteStage::Written,
+                     engine::Files::WriteStage::Flushed}) {
+    files.SetFaultHook([stage](engine::Files::WriteStage s, const fs::path&) {
+      if (s == stage) throw engine::FileError("disk full (simulated)");
+    });
+    EXPECT_THROW(files.CopyAtomic(from, to), engine::FileError);
+    EXPECT_EQ(Slurp(to), "old copy");
+    EXPECT_EQ(Slurp(from), "new save");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"userdata.backup", "userdata.data"}));
+  }
+}
+
+// A copy has two paths, so its error must name the one that is missing.
+TEST(Files, CopyAtomicNamesTheSideThatFailed) {
+  test::TempDir dir;
+  engine::Files files(dir.Path(), dir.Path(), dir.Path());
+  const fs::path copy = dir.Path() / "userdata.backup";
+  files.WriteAtomic(copy, "old copy");
+  try {
+    files.CopyAtomic(dir.Path() / "no-such-save", copy);
+    FAIL() << "expected an error";
+  } catch (const engine::FileError& e) {
+    EXPECT_NE(std::string(e.what()).find("no-such-save"), std::string::npos);
+  }
+  EXPECT_EQ(Slurp(copy), "old copy") << "a missing source does not touch the target";
+  try {
+    files.CopyAtomic(copy, dir.Path() / "no-such-folder" / "x.data");
+    FAIL() << "expected an error";
+  } catch (const engine::FileError& e) {
+    EXPECT_NE(std::string(e.what()).find("no-such-folder"), std::string::npos);
+  }
+}
+
+// Follows the temp file through three writes and a copy: its name, that links already in the folder
 // are not written through, and which leftovers are cleared.
 TEST(Files, TheTempFileIsFreshAndExclusiveAndNeverFollowsALink) {
   test::TempDir dir;
@@ -112,6 +188,15 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(deadLink)));
   EXPECT_TRUE(fs::exists(running));
   EXPECT_EQ(Slurp(victim), "not yours") << "a link is removed, never what it points to";
+
+  // A copy clears up by the same rule as a write.
+  const fs::path source = dir.Path() / "source";
+  { std::ofstream(source) << "fourth"; }
+  { std::ofstream(dead) << "half a save"; }
+  files.CopyAtomic(source, target);
+  EXPECT_EQ(Slurp(target), "fourth");
+  EXPECT_FALSE(fs::exists(dead));
+  EXPECT_TRUE(fs::exists(running));
 }
 
 // Reading and writing accept regular files only. FIFOs and directories raise UnusableFileError, a
@@ -143,6 +228,13 @@
   // The limit is inclusive: ten bytes pass with a limit of 10 and fail with 9.
   EXPECT_THROW(engine::Files::ReadAll(file, 9), engine::FileTooLargeError);
   EXPECT_EQ(engine::Files::FileSize(file), std::uintmax_t{10});
+
+  // A copy is held to the same rule at both ends, and a refused one changes neither.
+  EXPECT_THROW(files.CopyAtomic(fifo, file), engine::UnusableFileError) << "a FIFO is not waited on";
+  EXPECT_THROW(files.CopyAtomic(dir.Path(), file), engine::UnusableFileError);
+  EXPECT_EQ(engine::Files::ReadAll(file), "0123456789");
+  EXPECT_THROW(files.CopyAtomic(file, fifo), engine::UnusableFileError);
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 // Each round writes the file again and moves it away, so the names run .corrupt, .corrupt.1,
